Angles and clock times in the sun report and the sun calendar can come out with 60 in the seconds place. A time just short of half past twelve is written as 12:29:60, and an angle just short of 2 degrees gets 59 minutes and 60 seconds. That is not a valid time or angle, and it looks like a calculation error to anyone checking the report. Such values should appear as the full minute, hour or degree that they round to. Other values, including negative ones, should print as they do today.

The fault is in how the seconds are rounded. Both `split` and `splitMinutes` cut the minutes off first, then take the fractional minute times 60, add 0.5 and truncate. When the fractional part holds 59.5 seconds or more, that last step gives 60. By then the minutes and the whole part are already fixed, so nothing moves the extra minute on. The 60 goes straight into the returned `Sexagesimal`.

Take 12.49999 hours. `split` gets 12 as the whole part and a remainder of about 29.9994 minutes. The minutes become 29, and the seconds are about 59.964, which turns into 60 after the rounding. `clockText` prints that as 12:29:60. With a carry, the seconds go back to 0 and the minutes become 30, so the text is 12:30:00.

The carry can run through two levels. For 1.99999 the present parts are 1, 59 and 60. Moving the 60 seconds on makes the minutes 60, which is just as wrong, so a second step has to move those into the whole part and leave 2, 0 and 0. `splitMinutes` needs the same treatment: 119.995 minutes have 1 hour and a remainder of 59.995 minutes, which gives 01:59:60 today and should give 02:00:00.

Since the two functions differ only in how they find the whole part and the remainder, I don't want to write the carry twice. Each keeps its own first step and hands the value, the whole part and the remainder in minutes to a shared `joinParts`. That function takes the minutes, asks `roundedSeconds` for the seconds, carries, and chooses the sign text. The sign rule is already the same in both functions, so it fits there too.

An alternative is to convert the value to a total number of seconds, round once and divide back down. That is shorter, and the carry would come for free. However, it changes the order of the floating-point steps, so a value very close to a half second could round differently from now. It would also force a new decision about how negative totals round. Keeping the present arithmetic and adding the carry after it confines the change to the results that are wrong in this way. Truncating the seconds would also avoid 60, but it would lower the seconds of many ordinary values by one.

Negative values need a careful look, because the carry counts the whole part upwards. The present formula adds 0.5 whatever the sign, so for a negative remainder it pulls the seconds towards zero. The fractional minute times 60 stays above −60, and after adding 0.5 the truncated magnitude is 59 at most. A negative value therefore never produces the carry, and `++whole` can only run for a value above 0. For −1.99999 the parts are −1, 59 and 59 both before and after.

The same formula has a side effect that I leave alone: a negative remainder of exactly 15 seconds comes out as 14. That is a separate rounding question from an invalid 60. Declination and the equation of time are negative for part of the year, so changing it would alter a lot of ordinary output. Existing expectations probably contain such values, and that would have to be checked first. The sign text also keeps its condition, so a value such as −0.5 still gets its minus from there when the whole part is 0.

A carry can also lift the whole part to the end of its usual range. A time of 23.99999 hours becomes 24:00:00, and 359.99999 degrees becomes 360 with zero minutes and seconds. I don't wrap either of them to 0. The splitting code receives a number and has no date to advance, and 00:00:00 without a new date would point to the wrong end of the day. For angles, `split` cannot tell a longitude from an hour angle or an altitude. A comment at `clockText` records this so that the 24 doesn't look like an oversight.

The calendar's own treatment of minutes needs no carry. It truncates the seconds instead of rounding them, so they stop at 59, and its unpadded form is a separate format. I only add that reason to its comment. The calendar's other times and angles do go through `split`: `calendarClock` passes hours to `FormatClendValue`, and the dialog passes the azimuth, the altitude and the longitude as degrees. They get the corrected text without any change in the callers, as do the degree and minute lines of the report.

The tests should pin a carry that stops in the minutes and one that reaches the whole part, for example 12.49999 hours as 12:30:00 and 119.995 minutes as 02:00:00. A degree case with 1.99999 covers `split` through the other formatter, and 23.99999 hours should fix 24:00:00 as the intended text. Beside those, 23.4375 should still split into 23, 26 and 15, and −1.99999 should keep its 59 seconds, which guards against carrying a negative value in the wrong direction. A value just below the limit, such as 59.4 seconds after a full minute, should still show 59.

@@ -1,8 +1,10 @@
 /*
  * Turns sun quantities into report text. The kind picks the treatment: angles, hours and minutes
  * are first split into whole part, minutes and seconds and then printed as degrees or clock time,
- * while the other kinds are plain decimals. The report line and the calendar value share the
- * splitting, except that the calendar prints minutes in its own way.
+ * while the other kinds are plain decimals. Seconds that round up to 60 move on into the minutes,
+ * and minutes that reach 60 that way into the whole part. The report line and the calendar value
+ * share the splitting, except that the calendar prints minutes in its own way, with the seconds
+ * cut.
  */
 #include "pxa/sunlight/sun_model/sun_format.h"
 
@@ -12,22 +14,44 @@
 namespace pxa {
 namespace {
 
-// A value split into its whole part and unsigned minutes and seconds. A negative value whose
-// whole part is 0 keeps its minus sign in the sign text.
+// A value split into its whole part and unsigned minutes and seconds, both from 0 to 59. A
+// negative value whose whole part is 0 keeps its minus sign in the sign text.
 struct Sexagesimal {
   const wchar_t* sign;
   int whole, minutes, seconds;
 };
 
+// The seconds in a remainder given in minutes, rounded and without sign. The result can be 60,
+// which the caller has to carry.
+int roundedSeconds(double rest) {
+  // The half is added for either sign, so a remainder below 0 gives 59 at most.
+  return std::abs(static_cast<int>(std::trunc((rest - std::trunc(rest)) * 60.0 + 0.5)));
+}
+
+// Puts the parts together from the whole part and the remainder in minutes, and carries seconds
+// that were rounded up to 60: 1 and 59.9994 give 2, 0, 0 instead of 1, 59, 60.
+Sexagesimal joinParts(double value, int whole, double rest) {
+  int minutes = std::abs(static_cast<int>(std::trunc(rest)));
+  int seconds = roundedSeconds(rest);
+  if (seconds == 60) {
+    seconds = 0;
+    ++minutes;
+  }
+  // Only the carry above makes 60 minutes, and only for a value above 0, so the whole part always
+  // counts upwards here.
+  if (minutes == 60) {
+    minutes = 0;
+    ++whole;
+  }
+  // An integer 0 cannot carry a minus, so −0.5 would print like 0.5 without the sign text.
+  return {value < 0 && whole == 0 ? L"-" : L"", whole, minutes, seconds};
+}
+
 Sexagesimal split(double value) {
   const int whole = static_cast<int>(std::trunc(value));
-  // The remainder keeps the sign of the value, hence the abs below: −1.5 becomes −1, 30, 0, with
-  // the minus on the whole part only. 23.4375 gives 23, 26, 15.
-  const double r = (value - whole) * 60.0;
-  const int minutes = std::abs(static_cast<int>(std::trunc(r)));
-  const int seconds = std::abs(static_cast<int>(std::trunc((r - std::trunc(r)) * 60.0 + 0.5)));
-  // An integer 0 cannot carry a minus, so −0.5 would print like 0.5 without the sign text.
-  return {value < 0 && whole == 0 ? L"-" : L"", whole, minutes, seconds};
+  // The remainder keeps the sign of the value, hence the abs in the helpers: −1.5 becomes
+  // −1, 30, 0, with the minus on the whole part only. 23.4375 gives 23, 26, 15.
+  return joinParts(value, whole, (value - whole) * 60.0);
 }
 
 // Minutes as hours, minutes and seconds.
@@ -35,9 +59,8 @@
   const int hours = static_cast<int>(std::trunc(value / 60.0));
   // 75.5 minutes leave 15.5 after one hour and print as 01:15:30.
   const double rest = value - 60.0 * hours;
-  const int minutes = std::abs(static_cast<int>(std::trunc(rest)));
-  const int seconds = std::abs(static_cast<int>(std::trunc((rest - std::trunc(rest)) * 60.0 + 0.5)));
-  return {value < 0 && hours == 0 ? L"-" : L"", hours, minutes, seconds};
+  // The carry can reach the hours: 119.995 minutes print as 02:00:00.
+  return joinParts(value, hours, rest);
 }
 
 CString degreesText(const Sexagesimal& s) {
@@ -46,6 +69,8 @@
   return text;
 }
 
+// The hours are not wrapped at midnight: 23.99999 hours print as 24:00:00. A full circle likewise
+// stays 360 degrees.
 CString clockText(const Sexagesimal& s) {
   CString text;
   text.Format(L"%s%02d:%02d:%02d", s.sign, s.whole, s.minutes, s.seconds);
@@ -78,7 +103,7 @@
     case kSunMinutes: {
       const int minutes = static_cast<int>(std::trunc(value));
       // Seconds are cut, not rounded, and nothing is padded: 12.25 gives "0:12:15" and −3.25 gives
-      // "-0:3:15".
+      // "-0:3:15". Cut seconds stop at 59, so there is nothing to carry here.
       const int seconds = static_cast<int>(std::trunc((value - minutes) * 60.0));
       text.Format(L"%s0:%d:%d", value < 0 ? L"-" : L"", std::abs(minutes), std::abs(seconds));
       return text;
